In the print job test for the bank operation sheet and its repeater sites, the expected number of ticks is worked out from the length of the expected call list. Readers cannot see what a case demands. Each case should state its own tick count, readably, with the same checks kept.

Each entry in `cases` gives the sites with channels, the `RecordSheets` choice and the expected calls in `want`. The expected tick count is missing from the table. The assertion at the end of the loop derives it instead, with `c.want.size() == 4 ? 1 : 2`. The 4 is the length of the list without any repeater site: "begin", two sheets and "end". The expression therefore really asks whether the case prints sites, but it does so through a number that the reader has to reconstruct by counting strings. The result is correct for the present cases, so this is a problem of clarity and not a wrong check.

The expected count belongs in the table, next to the calls it goes with, so I give the struct a `ticks` field and compare the counted value with `c.ticks`. Deriving the count from `sitesWithChannels` and `sites` would read better than the 4, but it would repeat in the test the decision that the job is supposed to make. A bare 1 or 2 at the end of a positional entry would be nearly as obscure as the present expression, so I also name the fields with designated initializers. These need C++20, which the program already relies on, since its headers use `std::span`.

The values do not change. The first case expects four calls, so the present expression gives 1, and its entry now says `.ticks = 1`. The case with sites 0, 5 and 127 expects seven calls, which gives 2, and its entry says `.ticks = 2`. The `everySite` case is also longer than four calls, so it gets 2 as well. The comment that the sites take a tick of their own still holds, and it explains why the counts differ.

Designated initializers must follow the order of declaration, so `ticks` goes last in the struct and last in every entry. The expected calls, their order and the sites given channels stay as they are, and so does the comparison of `d.calls` with `c.want`. A case added later has to state its own count, because a forgotten `ticks` would be 0 and would fail as soon as the job takes a counted tick. No other test is needed, since the three cases already pin down both counts.

@@ -106,14 +106,19 @@
         std::vector<int> sitesWithChannels;
         RecordSheets sites;
         Calls want;
+        int ticks;
     } cases[] = {
-        {{}, RecordSheets::Filled, {"begin", "GI_Sheet_BankOpLtr", "GI_Sheet_Z", "end"}},
-        {{0, 5, 127},
-         RecordSheets::Filled,
-         {"begin", "GI_Sheet_BankOpLtr", "GI_Sheet_RptSetWin@0", "GI_Sheet_RptSetWin@5",
-          "GI_Sheet_RptSetWin@127", "GI_Sheet_Z", "end"}},
+        {.sitesWithChannels = {},
+         .sites = RecordSheets::Filled,
+         .want = {"begin", "GI_Sheet_BankOpLtr", "GI_Sheet_Z", "end"},
+         .ticks = 1},
+        {.sitesWithChannels = {0, 5, 127},
+         .sites = RecordSheets::Filled,
+         .want = {"begin", "GI_Sheet_BankOpLtr", "GI_Sheet_RptSetWin@0", "GI_Sheet_RptSetWin@5",
+                  "GI_Sheet_RptSetWin@127", "GI_Sheet_Z", "end"},
+         .ticks = 2},
         // Asked for, the empty sites print too.
-        {{}, RecordSheets::All, everySite},
+        {.sitesWithChannels = {}, .sites = RecordSheets::All, .want = everySite, .ticks = 2},
     };
     for (const auto& c : cases) {
         std::fill(image.begin(), image.end(), 0);
@@ -127,7 +132,7 @@
             ++ticks;
         EXPECT_EQ(d.calls, c.want);
         // The sites take a tick of their own.
-        EXPECT_EQ(ticks, c.want.size() == 4 ? 1 : 2);
+        EXPECT_EQ(ticks, c.ticks);
     }
 }
 
